The tests of the inline-CSS tag tables have gaps. Nothing checks the style tags of block comments, preprocessor directives, strings in directives and operators, nor that of the middle keyword class `kwb`. The closing tags of the fixed kinds are unchecked in that mode too. Please cover these cases, so that a swapped style or an unbalanced span in inline output makes a test fail.

With inline CSS on, the tag tables hold style attributes instead of class names, and a mistake there shows up only as a wrong colour or an unclosed span. The loop over `cases` compares `openTags` with written-out styles. After it, `openTags[0]` and `guideOpenTag` are checked, but no closing tag is. The kinds at the indexes 4, 6, 7 and 9 (block comment, directive, directive string and operator) probably have no row in `cases`, which is worth confirming against the table. The keyword test has a similar hole: its inline branch checks the indexes 13 and 15 and skips 14, while the class branch checks all three.

For the four kinds I take the expected style from the loaded theme and pass it through `inlineSpanTag`, instead of writing out more colours and flags. The written-out rows already pin the form of the declarations, so what these four need is the right style at the right index. The kit theme gives each element its own colour, so two exchanged entries cannot compare equal by accident. I use plain numbers for the indexes, with the short element name in a comment beside each.

`kwb` gets the same treatment through `theme.keywordStyle("kwb")`. That function answers with the Default style when the class is missing, so the comparison alone could pass with the wrong style if the generator fell back in the same way. I therefore also require that the tag contains `kitColour("kwb")`, which is a value independent of the theme object under test.

Two examples show the effect. Suppose that the inline table exchanges the directive and directive-string styles at 6 and 7. The present checks on `openTags[0]` and `guideOpenTag` still pass, whereas the new comparison fails and prints index 6 and then 7. Now suppose that the keyword tags give index 14 the style of `kwa`. Today the inline pass accepts this, because it looks at 13 and 15 and then only at `closeTags[14]`, which is `</span>` either way. With the new lines the tag differs from the one built from the `kwb` style, and the search for its colour fails as well.

The closing tags need care at index 0. Default text has no opening tag, so its closing entry has to be empty too, and the loop over `</span>` starts at 1. The guide's closing tag is a separate member and gets its own check. In the keyword test I check the closing tags at 13, 14 and 15 in both modes, and `closeTags.size()` is asserted first because the existing assertion covers only `openTags`. Since `html` there has loaded three keyword classes, the expected size is `kFixedTagCount + 3`, while the inline test loads no definition and expects `kFixedTagCount` alone. No generator code has to change for any of this.

@@ -247,6 +247,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(html.openTags[c.index], "<span style=\"" + c.style + "\">") << c.index;
+
+  // The other four kinds take their style from the loaded theme. Every element of the kit has its
+  // own colour, so a style at the wrong index does not compare equal.
+  const struct {
+    std::size_t index;
+    TokenStyle style;
+  } themed[] = {
+      {4, html.theme.blockCommentStyle()},   // com
+      {6, html.theme.preProcessorStyle()},   // ppc
+      {7, html.theme.stringPreProcStyle()},  // pps
+      {9, html.theme.operatorStyle()},       // opt
+  };
+  for (const auto& t : themed)
+    EXPECT_EQ(html.openTags[t.index], html.inlineSpanTag(t.style)) << t.index;
+
+  // The closing tags are the same as with classes: none for the default kind, a span end for each
+  // of the others and for the guides.
+  ASSERT_EQ(html.closeTags.size(), kFixedTagCount);
+  EXPECT_EQ(html.closeTags[0], "");
+  for (std::size_t i = 1; i < kFixedTagCount; ++i) EXPECT_EQ(html.closeTags[i], "</span>") << i;
+  EXPECT_EQ(html.guideCloseTag, "</span>");
+
   // Inline styles do not give the default kind a tag either; plain text stays bare.
   EXPECT_EQ(html.openTags[0], "");
   EXPECT_EQ(html.guideOpenTag, "<span style=\"color:#" + kitColour("IndentGuide") + "\">");
@@ -261,13 +283,18 @@
     ASSERT_EQ(html.openTags.size(), kFixedTagCount + 3);
     if (inlineCss) {
       EXPECT_EQ(html.openTags[13], "<span style=\"color:#" + kitColour("kwa") + "; font-weight:bold\">");
+      // The theme answers with the Default style for a class it does not know, so the colour is
+      // looked up in the kit as well.
+      EXPECT_EQ(html.openTags[14], html.inlineSpanTag(html.theme.keywordStyle("kwb")));
+      EXPECT_NE(html.openTags[14].find("color:#" + kitColour("kwb")), std::string::npos) << html.openTags[14];
       EXPECT_EQ(html.openTags[15], "<span style=\"color:#" + kitColour("kwc") + "; text-decoration:underline\">");
     } else {
       EXPECT_EQ(html.openTags[13], "<span class=\"sv kwa\">");
       EXPECT_EQ(html.openTags[14], "<span class=\"sv kwb\">");
       EXPECT_EQ(html.openTags[15], "<span class=\"sv kwc\">");
     }
-    EXPECT_EQ(html.closeTags[14], "</span>");
+    ASSERT_EQ(html.closeTags.size(), kFixedTagCount + 3);
+    for (std::size_t i = 13; i < 16; ++i) EXPECT_EQ(html.closeTags[i], "</span>") << i;
   }
 }
 
